The tests for the diagnostics dialog handle an open dialog in two different ways. One way cancels the dialog after looking at it. The check that D alone opens nothing only notes that a dialog is there, so if one ever opened, the test would hang instead of failing. The key press, the title check and the walk over tree items are also written out twice. Please bring these together so that both tests open, inspect and cancel the dialog the same way, and a missing or unexpected dialog shows up as an ordinary failure. Keep what is checked today.

The present `WhileOpen` only queues a callback with a zero timer, and the caller must then do something that opens a dialog. The callback asserts that `QApplication::activeModalWidget()` is not null, runs `look` and clicks the "cancel" button. Opening is therefore separate from looking, and the helper cannot tell its caller whether a dialog appeared.

That is why the test with the key chord has a second mechanism. It cannot use `WhileOpen` for plain D, because the assertion on a null dialog would fail in exactly the case that is wanted. So it queues its own timer, which stores in `reopened` whether a modal widget is active, sends the key, calls `processEvents` and expects false.

The weak point is what happens if plain D does open the dialog. A modal dialog runs its own event loop, so `sendEvent` would probably not return before the dialog is closed. The queued lambda sets `reopened` to true, but it never clicks "cancel". The test would then sit in that loop and never reach `EXPECT_FALSE(reopened)`. A regression would show up as a hang instead of as the message "D alone opens nothing".

The tree test has the opposite problem. `vqeDlgObjectTree` is documented to return `IDCANCEL` at once when no UI backend shows the dialog, so that return value alone does not prove that anything opened. In that case nothing in the test processes events afterwards, and the "no dialog open" assertion does not run there. The later checks on `top` and `below` would still fail, but with less helpful output. The callback would also stay queued with references to locals of a test that has ended.

I cure both by giving `WhileOpen` the opening action as well. It queues the callback, calls `open`, processes the events that remain and returns whether a dialog was found. If a dialog opens, the callback runs inside the dialog's event loop, as it does today. If none opens, the callback is still waiting when `open` returns, and `processEvents` lets it run, find no modal widget and return. Because the callback is meant to finish before `WhileOpen` returns, it can capture `opened`, and reach `look`, by reference.

A smaller alternative is to click "cancel" in the hand-written timer for plain D. That would cure the hang, but it would leave two copies of the same procedure, and the tree test would still have no direct check that the dialog opened. Another alternative is a flag that tells `WhileOpen` whether to expect a dialog. A returned bool is simpler, because each test states its expectation with `EXPECT_TRUE` or `EXPECT_FALSE`.

Both tests compare the title with "VQE Diagnostics", one through `EXPECT_EQ` and the other through a bool. That comparison moves into `WhileOpen`, so a wrong title is now printed in the chord test too, instead of appearing only as a false `opened`. With the title checked there, the chord test has nothing left to look at, so `look` gets an empty default. The two key events differ only in their modifiers, and a small `PressD` function covers them.

The tree test has two loops that collect the text of column 0, one over the top-level items and one over the children of "level". Qt's `invisibleRootItem()` has the top-level items as its children, so one function, `ChildTexts`, serves both levels. The first loop also searches for the "level" item as it goes. I can take its index from the collected texts instead. If the text is absent, `indexOf` gives -1, and `topLevelItem` returns a null pointer for an index that does not exist, so the `ASSERT_NE` on `levelItem` still catches that case. With two items named "level" the old loop would keep the last one and the new line takes the first, but this test creates only one.

Take Ctrl+Alt+D first. Under the present lines the dialog opens, the callback sets `opened` to true and cancels it. Under the new lines the same happens, and `WhileOpen` returns true. Now take plain D. When it opens nothing, `reopened` stays false today, and `WhileOpen` returns false after the change, so the check passes both times. If plain D did open the dialog, the present callback would leave it open, whereas the new one cancels it and returns true, so `EXPECT_FALSE` fails with its message.

A failed assertion inside `look` deserves attention, since `ASSERT_NE` returns from the lambda that contains it. It leaves only `look`, and the callback goes on to click "cancel", so the dialog is still closed. The tree test stores the result of `vqeDlgObjectTree` in `answer`, which starts at 0. That value differs from `IDCANCEL`, so the comparison still depends on the call having returned the right value.

The tests should go on pinning down the same facts: the result is `IDCANCEL`, the tree shows "level" with "ship" as its only child, the chord opens the dialog and D alone does not. The tree test gains an explicit expectation that a dialog opened, which keeps the "no dialog open" message. No new header is needed, because the Qt classes involved are already in use here and `std::function` already types the callback.

@@ -26,14 +26,35 @@
   return *application;
 }
 
-// Runs `look` on the dialog once it is open, then cancels it.
-void WhileOpen(const std::function<void(QWidget&)>& look) {
-  QTimer::singleShot(0, [look] {
+// Calls `open`. If that opens a dialog, checks that it is the diagnostics dialog, runs `look` on
+// it and cancels it. Returns whether a dialog opened.
+bool WhileOpen(const std::function<void()>& open,
+               const std::function<void(QWidget&)>& look = [](QWidget&) {}) {
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr) << "no dialog open";
+    if (dialog == nullptr) return;
+    opened = true;
+    EXPECT_EQ(dialog->windowTitle(), "VQE Diagnostics");
     look(*dialog);
     dialog->findChild<QPushButton*>("cancel")->click();
   });
+  open();
+  QApplication::processEvents();  // the callback is still queued when no dialog opened
+  return opened;
+}
+
+// The texts of the items directly below `parent`, in order.
+QStringList ChildTexts(const QTreeWidgetItem& parent) {
+  QStringList texts;
+  for (int i = 0; i < parent.childCount(); ++i) texts << parent.child(i)->text(0);
+  return texts;
+}
+
+// Sends `window` a press of the D key with the modifiers.
+void PressD(QWidget& window, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_D, modifiers);
+  QApplication::sendEvent(&window, &press);
 }
 
 class ObjectTreeDialog : public testing::Test {
@@ -55,21 +76,19 @@
   new vqeCObject(level, "ship");
   QStringList top, below;
   QString details;
-  WhileOpen([&](QWidget& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "VQE Diagnostics");
+  DWORD answer = 0;
+  bool opened = WhileOpen([&] { answer = vqeDlgObjectTree(); }, [&](QWidget& dialog) {
     auto* tree = dialog.findChild<QTreeWidget*>("objects");
-    QTreeWidgetItem* levelItem = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      top << tree->topLevelItem(i)->text(0);
-      if (tree->topLevelItem(i)->text(0) == "level") levelItem = tree->topLevelItem(i);
-    }
+    top = ChildTexts(*tree->invisibleRootItem());
+    QTreeWidgetItem* levelItem = tree->topLevelItem(static_cast<int>(top.indexOf("level")));
     ASSERT_NE(levelItem, nullptr);
-    for (int i = 0; i < levelItem->childCount(); ++i) below << levelItem->child(i)->text(0);
+    below = ChildTexts(*levelItem);
     tree->setCurrentItem(levelItem->child(0));
     details = dialog.findChild<QPlainTextEdit*>("details")->toPlainText();
     dialog.findChild<QPushButton*>("dump")->click();
   });
-  EXPECT_EQ(vqeDlgObjectTree(), static_cast<DWORD>(IDCANCEL));
+  EXPECT_TRUE(opened) << "no dialog open";
+  EXPECT_EQ(answer, static_cast<DWORD>(IDCANCEL));
   EXPECT_TRUE(top.contains("level")) << top.join(",").toStdString();
   EXPECT_EQ(below, QStringList{"ship"});
   EXPECT_TRUE(details.startsWith("ship (")) << details.toStdString();
@@ -82,17 +101,8 @@
 TEST_F(ObjectTreeDialog, CtrlAltDInAnyWindowOpensIt) {
   QWidget window;
   window.show();
-  bool opened = false;
-  WhileOpen([&](QWidget& dialog) { opened = dialog.windowTitle() == "VQE Diagnostics"; });
-  QKeyEvent chord(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-  QApplication::sendEvent(&window, &chord);
-  EXPECT_TRUE(opened);
-  bool reopened = false;
-  QTimer::singleShot(0, [&] { reopened = QApplication::activeModalWidget() != nullptr; });
-  QKeyEvent plainD(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
-  QApplication::sendEvent(&window, &plainD);
-  QApplication::processEvents();
-  EXPECT_FALSE(reopened) << "D alone opens nothing";
+  EXPECT_TRUE(WhileOpen([&] { PressD(window, Qt::ControlModifier | Qt::AltModifier); }));
+  EXPECT_FALSE(WhileOpen([&] { PressD(window, Qt::NoModifier); })) << "D alone opens nothing";
 }
 
 }  // namespace
